The dim region tests compare the flag commands of the scenes only as text. Nothing checks that a blink changes which event its tile offers, that the barrier on map 778 rises and falls with its pulses, or that the flags one scene leaves behind open the right event and exit on the next map. The last memory's comment also promises a check with flag 218 alone, while 219 is still set at that point. Please make these tests follow the flags as the scenes write them, from map 773 through to 778, and keep every existing check.

ExpectBlink compares four commands per pass: a wait, a flag write, another wait and the opposite flag write. It stops at the command text. It never changes EventFlags and never asks GetActiveEventAt what the tile offers, so a blink passes even if its flag has no connection with the tile that is meant to blink.

For ExpectBlink(45, 4, "0218", 1) on map 773, the present helper confirms that command 46 holds "0218 0" and command 48 holds "0218 1", and so on up to command 60. EventFlags[218] keeps its value throughout. If the event on (10, 8) were gated by another flag, the blink check itself would not notice. Only a separate check elsewhere in the test could.

With the new helper, the same call also writes each value into EventFlags and reads the tile. After command 46 the active event on (10, 8) must be 35, and after command 48 it must be 36. The alternation repeats over all four passes. The second blink, from command 120, runs the other way round: 36 first and then 35, so it ends with 218 clear as the comment above it says.

The last memory needs this more, because two flags meet on (16, 14). Command 83 sets 219 and the first blink ends with 219 set. The blink from command 118 then works on 218 while 219 is still on. The tile must therefore alternate between 49 and 50 there, not between 48 and 50. The present lines never look at the tile during that blink. The researcher's tile (16, 19) alternates between 40 and 41 on the same flag, so I pass both tiles to the one call.

There is also a wrong comment at the end of that test. It says the tile is checked with no flags, then with 219 alone, then with 218 alone. ActiveWith only adds flags and clears none, so the third lookup runs with both 219 and 218 set. The expected 50 is right, but the case described in the comment is not the case tested.

I keep that third lookup, since both flags set is a real state of the scene, and I correct the comment. The case of 218 alone comes from the scene itself: command 269 clears 219 just before the closing warp, while 218 is still set from the blink. After it, (16, 14) must still give 50 and (16, 19) must still give 41. This is also the state in which the party leaves the memory.

The core of the change is one small fixture method, RunFlag. It checks that a command is the expected OpSetFlag, applies the same value to EventFlags, and compares the active event of any tiles it is given. A FlagTile holds the coordinates and the two event ids, one for the flag clear and one for the flag set. ExpectBlink becomes two waits and two RunFlag calls per pass, so every comparison it makes today remains.

I considered reading the flag and value back out of ScriptText and applying whatever stands there. That would need a parser for the command's format inside a test, and a mistake in it could hide a mistake in the map. Since ExpectCommands already compares the text with the expected value, applying the expected value is equivalent when the check passes, and it needs no knowledge of separators or padding. The only parsing is std::stoi on the test's own strings, where "0218" gives 218 because the default base is ten.

Running the real event interpreter is the other possibility. It would probably bring in waits, messages and walkers that a bare Game is not set up for, and these tests are about the tables a map builds. Replaying only the flag writes keeps the tests at that level.

On map 778 the present loop checks both runs of flag 233 together in each pass. That is harmless for text, but it is not the order in which the scene writes them, so it cannot be used for a replay. I split it into two loops. The first covers commands 48 to 70 and ends with the barrier standing, which is event 6 on (9, 5). The second covers 82 to 104 and ends with it down, which is event 5. After that come 225 at command 111, which must turn (9, 6) to event 4, and 257 at commands 112 and 119, which must show and then remove the glint on (5, 3).

The lookups that already follow in that test still hold after the replay. The second run leaves 233 clear, so the plain lookup of (9, 5) still expects 5. The ActiveWith calls set their own flags on top. The same is true on map 773, where the second blink leaves 218 clear before the plain lookup of (10, 8).

The remaining gap is between maps. Enter clears all flags, so each map is tested as if nothing had happened before it. TakeWarp checks that a command is the expected warp and the last of its event, then enters the map it names and restores the flags that stood before. Restoring them after the entry is enough here, because GetActiveEventAt evaluates the conditions at the moment it is asked.

The new test starts on 773 with 217 and 218 both set, so that the scene's clearing of them matters. On 774 the entry event 1 is active, and its run closes it behind event 2. The north exit then gives the warp of command 7 to 775. After the memory, 218 is set and 219 clear, and going back from 777 finds event 4 on (10, 3), whose warp is command 8 to 777. The test goes on to 778, where event 3 waits until 225 is set and event 4 follows. WarpAt supplies the exits, so the link from event to command is checked as well.

What these tests should pin down is the state after each flag write, not only the final one. A blink with its values swapped, a condition on the wrong flag or a cover on a layer below the event it should hide each fail at the command concerned, and SCOPED_TRACE names that command. The event ids for the clear state of (16, 19) and (5, 3) come from the maps' event rows, which place an ungated event under each cover. I also include <initializer_list> directly, because the fixture's own signatures now use it.

@@ -4,6 +4,7 @@
 // and the way out with its barrier, battle and glint.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,20 +32,41 @@
     Enter(g, id);
     ASSERT_TRUE(g.events.ScriptFaults.empty()) << g.events.ScriptFaults.front();
   }
+  // A tile whose active event a flag decides: the event with the flag clear
+  // and the event with it set.
+  struct FlagTile {
+    int x, y, clear, set;
+  };
+  // Command i gives the flag this value. The flag then holds it, and each
+  // tile must offer its event for it.
+  void RunFlag(int i, const std::string& flag, int value, std::initializer_list<FlagTile> tiles = {}) {
+    SCOPED_TRACE("flag command " + std::to_string(i));
+    ExpectCommands(g, {{i, OpSetFlag, flag + " " + std::to_string(value), Add}});
+    g.EventFlags[static_cast<size_t>(std::stoi(flag))] = static_cast<int16_t>(value);
+    for (const FlagTile& t : tiles) {
+      EXPECT_EQ(GetActiveEventAt(g, t.x, t.y), value ? t.set : t.clear) << "(" << t.x << ", " << t.y << ")";
+    }
+  }
+  // Command i is this warp and ends its event. The map it names is entered
+  // with the flags as they stand: EnterMap clears them, so they are put back.
+  void TakeWarp(int i, const std::string& warp) {
+    ExpectCommands(g, {{i, OpWarp, warp, Last}});
+    const auto flags = g.EventFlags;
+    EnterMap(static_cast<int16_t>(std::stoi(warp)));
+    g.EventFlags = flags;
+  }
   // Passes of four commands from first: a wait, the flag the other way, a
-  // wait, the flag as the run ends.
-  void ExpectBlink(int first, int passes, const char* flag, int ends) {
+  // wait, the flag as the run ends. The tiles are checked after each flag.
+  void ExpectBlink(int first, int passes, const std::string& flag, int ends,
+                   std::initializer_list<FlagTile> tiles) {
     // With ends = 1 the pass clears the flag and then sets it; with ends = 0 it sets it and then
-    // clears it. ExpectBlink(45, 4, "0218", 1) checks commands 45 through 60: 46, 50, 54 and 58
-    // give "0218 0", and 48, 52, 56 and 60 give "0218 1".
-    const std::string off = std::string(flag) + (ends ? " 0" : " 1"),
-                      on = std::string(flag) + (ends ? " 1" : " 0");
+    // clears it. With first = 45, 4 passes, "0218" and ends = 1, commands 45 through 60 are
+    // checked: 46, 50, 54 and 58 give "0218 0", and 48, 52, 56 and 60 give "0218 1".
     for (int k = 0; k < passes; ++k) {
       const int i = first + 4 * k;
-      ExpectCommands(g, {{i, OpWait, "00003", Add},
-                         {i + 1, OpSetFlag, off, Add},
-                         {i + 2, OpWait, "00003", Add},
-                         {i + 3, OpSetFlag, on, Add}});
+      ExpectCommands(g, {{i, OpWait, "00003", Add}, {i + 2, OpWait, "00003", Add}});
+      RunFlag(i + 1, flag, 1 - ends, tiles);
+      RunFlag(i + 3, flag, ends, tiles);
     }
   }
 };
@@ -81,8 +103,8 @@
                      {143, OpWarp, "0774 010 015 7 1", Last}});
   // The first blink leaves 218 set and the second leaves it clear. Command 141 then clears 217
   // before the warp to 774 (10,15), where that flag chooses between events 1 and 2.
-  ExpectBlink(45, 4, "0218", 1);
-  ExpectBlink(120, 4, "0218", 0);
+  ExpectBlink(45, 4, "0218", 1, {{10, 8, 35, 36}});
+  ExpectBlink(120, 4, "0218", 0, {{10, 8, 35, 36}});
   // Member 3 answers member 2 by name; the unseen voice has no name yet.
   ExpectSpeakers(
       g, {{8, "*1「"}, {18, "*3「*2"}, {37, "*4「"}, {40, "「"}, {67, std::string(names::kAntagonist) + "「"}});
@@ -178,8 +200,10 @@
                      {268, OpLockInput, "0", Add},
                      {269, OpSetFlag, "0219 0", Add},
                      {270, OpWarp, "0777 016 024 7 1", Last}});
-  ExpectBlink(84, 4, "0219", 1);
-  ExpectBlink(118, 4, "0218", 1);
+  // 219 is still set while 218 blinks, so (16,14) goes between 49 and 50 there.
+  RunFlag(83, "0219", 1, {{16, 14, 48, 49}});
+  ExpectBlink(84, 4, "0219", 1, {{16, 14, 48, 49}});
+  ExpectBlink(118, 4, "0218", 1, {{16, 14, 49, 50}, {16, 19, 40, 41}});
   // The 21 passes of the breaking up, with the extras after passes 1, 3, 7,
   // 11 and 16.
   int i = 166;
@@ -198,11 +222,14 @@
   }
   EXPECT_EQ(i, 258);
   ExpectSpeakers(g, {{185, "*1「"}, {220, "*2「"}, {264, "*3「"}, {266, "*1「"}});
+  // The scene ends with 218 alone set: both tiles keep their covers when 219
+  // is cleared.
+  RunFlag(269, "0219", 0, {{16, 14, 50, 50}, {16, 19, 41, 41}});
   // The researcher goes with flag 218; the woman shows with 219 and goes
   // with 218.
   EXPECT_EQ(ActiveWith(g, 16, 19, {218}), 41);
   // All flags are cleared so that (16,14) is checked with no flags, then with 219 alone, then with
-  // 218 alone.
+  // 218 set as well.
   g.EventFlags.fill(0);
   EXPECT_EQ(GetActiveEventAt(g, 16, 14), 48);
   EXPECT_EQ(ActiveWith(g, 16, 14, {219}), 49);
@@ -260,12 +287,21 @@
                      {119, OpSetFlag, "0257 0", Add},
                      {130, OpLeaderOverride, "00", Add},
                      {131, OpLockInput, "0", Last}});
+  const FlagTile barrier{9, 5, 5, 6};
+  // Commands 48 through 70 pulse 233 clear then set, six times, so the barrier stands after them.
   for (int pass = 0; pass < 6; ++pass) {
-    // Commands 48 through 70 pulse 233 clear then set, six times. Commands 82 through 104 pulse it
-    // set then clear, so the barrier ends down after the second run.
-    ExpectCommands(g, {{48 + 4 * pass, OpSetFlag, "0233 0", Add}, {50 + 4 * pass, OpSetFlag, "0233 1", Add}});
-    ExpectCommands(g, {{82 + 4 * pass, OpSetFlag, "0233 1", Add}, {84 + 4 * pass, OpSetFlag, "0233 0", Add}});
-  }
+    RunFlag(48 + 4 * pass, "0233", 0, {barrier});
+    RunFlag(50 + 4 * pass, "0233", 1, {barrier});
+  }
+  // Commands 82 through 104 pulse it set then clear, so the barrier ends down after the second run.
+  for (int pass = 0; pass < 6; ++pass) {
+    RunFlag(82 + 4 * pass, "0233", 1, {barrier});
+    RunFlag(84 + 4 * pass, "0233", 0, {barrier});
+  }
+  // The scene closes behind 225, and the glint comes and goes with 257.
+  RunFlag(111, "0225", 1, {{9, 6, 3, 4}});
+  RunFlag(112, "0257", 1, {{5, 3, 7, 8}});
+  RunFlag(119, "0257", 0, {{5, 3, 7, 8}});
   // The key item's message names it.
   EXPECT_NE(Text(106).find(names::kGuardiansSeal), std::string::npos);
   ExpectSpeakers(g, {{5, "*1「"}, {72, "？？？「"}, {116, "*2「"}, {124, "*4「"}});
@@ -275,6 +311,42 @@
   EXPECT_EQ(GetActiveEventAt(g, 9, 5), 5);
   EXPECT_EQ(ActiveWith(g, 9, 5, {233}), 6);
   EXPECT_EQ(ActiveWith(g, 5, 3, {257}), 8);
+}
+
+TEST_F(DimRegionDepthsTest, TheFlagsOfTheScenesLeadThroughTheRegion) {
+  // 217 and 218 start set, so that the researcher's scene has to clear them.
+  EnterMap(773);
+  g.EventFlags[217] = 1;
+  g.EventFlags[218] = 1;
+  RunFlag(135, "0218", 0);
+  RunFlag(141, "0217", 0);
+  TakeWarp(143, "0774 010 015 7 1");
+  // The corridor's entry closes itself and leaves the north exit on the memory.
+  EXPECT_EQ(GetActiveEventAt(g, 10, 15), 1);
+  RunFlag(2, "0217", 1, {{10, 15, 1, 2}});
+  RunFlag(4, "0217", 1, {{10, 15, 1, 2}});
+  RunFlag(5, "0218", 0, {{10, 3, 3, 4}});
+  EXPECT_EQ(WarpAt(g, 10, 3), Text(7));
+  TakeWarp(7, "0775 016 024 0 1");
+  // The memory leaves 218 set and 219 clear.
+  RunFlag(83, "0219", 1);
+  RunFlag(133, "0218", 1);
+  RunFlag(269, "0219", 0);
+  TakeWarp(270, "0777 016 024 7 1");
+  // Back in the corridor the entry stays closed and the north exit skips the memory.
+  EXPECT_EQ(WarpAt(g, 16, 25), Text(1));
+  TakeWarp(1, "0774 010 004 0 1");
+  EXPECT_EQ(GetActiveEventAt(g, 10, 15), 2);
+  EXPECT_EQ(GetActiveEventAt(g, 10, 3), 4);
+  EXPECT_EQ(WarpAt(g, 10, 3), Text(8));
+  TakeWarp(8, "0777 016 024 0 1");
+  EXPECT_EQ(WarpAt(g, 16, 6), Text(2));
+  TakeWarp(2, "0778 009 016 0 1");
+  // The guardian's scene waits until 225 is set; the exits lead both ways.
+  EXPECT_EQ(GetActiveEventAt(g, 9, 6), 3);
+  RunFlag(111, "0225", 1, {{9, 6, 3, 4}});
+  EXPECT_EQ(WarpAt(g, 9, 17), Text(1));
+  EXPECT_EQ(WarpAt(g, 9, 4), Text(2));
 }
 
 TEST_F(DimRegionDepthsTest, TheWholeRangeIsLiveAndTheSameAtEveryEntry) {
